The tests of the exchange between the launcher and the host leave some edge cases loose. The host path and the runtime root are compared in a way that accepts a doubled separator. Closing after the application is checked for a single return value, and only the close itself is looked at. A missing handle is not tried together with a failing result, with a message from the host, or with an older host installed. Several unusable libraries in a row should be covered too. Please pin these cases down, so that a regression there fails a test. The launcher's behaviour must stay as it is.

The weakness that matters most is in the two path expectations. The fields of a `HostCall` are `std::string` values, but `HostFile("6.0.36")` and `Root()` give a `std::filesystem::path`. `EXPECT_EQ` therefore converts the recorded string to a path and uses the path comparison, which goes element by element. Repeated separators between two elements do not count there, so the check is weaker than it looks.

This hurts most in the case where `dotnet_root` is expected to keep a slash at its end. The obvious mistake in a launcher is to append another slash and the rest of the path to such a root. Take a root of `/tmp/t/`, for which the host path should start with `/tmp/t/host/fxr`. If the launcher passed `/tmp/t//host/fxr` and the rest, the present expectation would still hold, because both sides have the same elements. Once the right-hand side is `.string()`, both sides are `std::string`, the two texts differ by one character, and the test fails as it should.

I use `.string()` on the expected value instead of searching the recorded value for two slashes in a row. A search would also complain when the folder for temporary files itself contains a doubled slash, which is not the launcher's fault. Comparing with the text of the expected path avoids that and still checks the whole value. The root gets the same treatment in the plain case, since it has the same blind spot for separators inside the path.

The second gap is in what happens after `run_app`. The present test lets it return -7, expects status 0, and looks at `Story().at(3)` alone. A launcher that closed the context and then went on to something unexpected would pass, because nothing after the fourth entry is compared. If the story were shorter than four entries, `at(3)` would throw instead of showing what was recorded. Comparing the whole story solves both problems.

One negative value is also thin evidence for a test whose name says "whatever the application returned". A launcher that ignored negative results but passed positive ones on as its exit status would survive -7. With a result of 1, such a launcher ends with status 1, and `EndedSilently(..., 0)` fails. I keep -7 and add 1, 255, 256, `INT_MAX` and `INT_MIN`. The value 255 is the status that the launcher uses for its own failures, and 256 does not fit into an exit status, so a cut result would look like 0 there but not for 1 or 255.

In the same loop I put 6.0.1 next to 6.0.36. An application that returns an error is no reason to start it again with another runtime, and the exact story shows that 6.0.1 is not even loaded. I also compare the handle given to `close` with the one given to `run_app`. A context that is closed after a failed run should be the one that was run, and the story alone records only the versions and the names of the calls.

The third gap concerns the missing handle. The present case has a zero result, no handle and only one version installed, so it cannot show whether an older host would be tried. Its comment says that the story and the status are the same as for a nonzero result, and adding 6.0.1 gives that sentence more weight. The expected story stays at the three entries for 6.0.36, so a fallback would show up as extra entries for 6.0.1.

The combination of a nonzero result and a null handle deserves its own test. A launcher that cleans up after a failed `initialize` could call `close` on whatever it holds, and here that would be a null pointer. The expectation follows from the behaviour of each condition alone: either one is already a failure with status 255, so both together must be one as well. I use 1 and -1 so that both signs are covered, and the story must go straight from `initialize` to `unloaded`.

A missing handle with a zero result is also the failure that a launcher would be most tempted to explain in words of its own. The present case expects silence, but there the host is silent as well. I add a case where the host writes "no such framework" and gives no handle. `Says` makes the host write a line end after the words, so standard error must be exactly that text plus one newline, the status must be 255, and standard output must be empty.

The last gap is a row of unusable libraries. The neighbouring cases probably all put a single one before a whole one, so a launcher that unloads the first candidate correctly but loses track of later ones would go unnoticed. I use 6.0.4 without the initialising function, 6.0.3 with a null `run_app`, and 6.0.2 without the closing function, followed by a whole 6.0.1. Each of the three must be unloaded before the next is loaded, and 6.0.1 must then run normally. Mixing the variants also means that one kind of lookup failure follows another within the same process.

I leave the results of `close` out, because I know of no check that fixes what status they should lead to, and a guess would turn an assumption into a requirement. I also do not touch the support classes. `Returns`, `GivesNoHandle`, `Says` and the chained `AddHost` already offer everything these cases need.

Nothing changes for the launcher, and the test names that exist today stay, so filters that select them keep working. The loops build a new `EmptyInstallation` for each value, so that no story contains entries from an earlier run, and `SCOPED_TRACE` names the value that failed. The cost is a few more short launches, which I consider a fair price. What still has to be checked is that the suite passes with the stricter text comparison, above all for the root that ends with a slash.

@@ -53,8 +53,10 @@
   EXPECT_TRUE(EndedSilently(Launcher(world.host).Run(), 0));
   const HostCall call = world.host.Call("initialize");
   EXPECT_EQ(call.fields.at("size"), "24");
-  EXPECT_EQ(call.fields.at("host_path"), world.runtime.HostFile("6.0.36"));
-  EXPECT_EQ(call.fields.at("dotnet_root"), world.runtime.Root());
+  // As std::filesystem::path, two texts that differ only in a doubled separator would be equal, so
+  // both are compared as strings.
+  EXPECT_EQ(call.fields.at("host_path"), world.runtime.HostFile("6.0.36").string());
+  EXPECT_EQ(call.fields.at("dotnet_root"), world.runtime.Root().string());
   EXPECT_EQ(call.fields.at("handle"), "(nil)");
 }
 
@@ -68,7 +70,8 @@
 
   EXPECT_TRUE(EndedSilently(Launcher(world.host).Run(), 0));
   EXPECT_EQ(world.host.Call("initialize").fields.at("dotnet_root"), world.runtime.Root().string() + "/");
-  EXPECT_EQ(world.host.Call("initialize").fields.at("host_path"), world.runtime.HostFile("6.0.36"));
+  // Compared as a string, because a path equals the same path with a doubled separator.
+  EXPECT_EQ(world.host.Call("initialize").fields.at("host_path"), world.runtime.HostFile("6.0.36").string());
 }
 
 // The handle is compared as printed text: run_app and close must both get the same non-null one.
@@ -98,15 +101,42 @@
   }
 }
 
+// Here the nonzero result comes without a handle. close is not called, so it never gets a null one,
+// and 6.0.1 is not tried.
+TEST(RunAssembly, ANullHandleIsNotClosedWhenTheResultIsAFailureToo) {
+  for (const int result : {1, -1}) {
+    SCOPED_TRACE(result);
+    EmptyInstallation world;
+    world.runtime.AddHost("6.0.36").AddHost("6.0.1");
+    world.host.GivesNoHandle().Returns(HostFunction::kInitialize, result);
+
+    EXPECT_TRUE(EndedSilently(Launcher(world.host).Run(), 255));
+    EXPECT_EQ(world.host.Story(), (Texts{"6.0.36 loaded", "6.0.36 initialize", "6.0.36 unloaded"}));
+  }
+}
+
 // A zero result alone is not enough: with no handle, the story and the status are the same as for
-// a nonzero result.
+// a nonzero result, and 6.0.1 is not tried either.
 TEST(RunAssembly, ANullHandleIsAFailureAlthoughTheResultIsZero) {
   EmptyInstallation world;
-  world.runtime.AddHost("6.0.36");
+  world.runtime.AddHost("6.0.36").AddHost("6.0.1");
   world.host.GivesNoHandle();
 
   EXPECT_TRUE(EndedSilently(Launcher(world.host).Run(), 255));
   EXPECT_EQ(world.host.Story(), (Texts{"6.0.36 loaded", "6.0.36 initialize", "6.0.36 unloaded"}));
+}
+
+// The result is zero here, and still the launcher adds no words of its own about the missing handle.
+TEST(RunAssembly, WhatTheHostSaysIsAllThatIsSaidAboutANullHandle) {
+  EmptyInstallation world;
+  world.runtime.AddHost("6.0.36");
+  world.host.Says(HostFunction::kInitialize, "no such framework").GivesNoHandle();
+
+  const auto outcome = Launcher(world.host).Run();
+
+  EXPECT_EQ(outcome.status, 255);
+  EXPECT_EQ(outcome.err, "no such framework\n");
+  EXPECT_TRUE(outcome.out.empty());
 }
 
 // The host's text reaches standard error unchanged, with one newline added and nothing else around
@@ -122,15 +152,21 @@
   EXPECT_EQ(outcome.err, "no such framework\n");
 }
 
-// run_app returning -7 still gives status 0 here, so its result does not become the exit status;
-// close stays the fourth entry.
+// The status is 0 for each of these results, so run_app's result does not become the exit status.
+// 255 is the launcher's own status for a failure, and 256 does not fit into an exit status. The
+// handle that was run is closed, the library is unloaded, and 6.0.1 is not tried.
 TEST(RunAssembly, TheContextIsClosedWhateverTheApplicationReturned) {
-  EmptyInstallation world;
-  world.runtime.AddHost("6.0.36");
-  world.host.Returns(HostFunction::kRun, -7);
-
-  EXPECT_TRUE(EndedSilently(Launcher(world.host).Run(), 0));
-  EXPECT_EQ(world.host.Story().at(3), "6.0.36 close");
+  for (const int result : {-7, 1, 255, 256, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(result);
+    EmptyInstallation world;
+    world.runtime.AddHost("6.0.36").AddHost("6.0.1");
+    world.host.Returns(HostFunction::kRun, result);
+
+    EXPECT_TRUE(EndedSilently(Launcher(world.host).Run(), 0));
+    EXPECT_EQ(world.host.Story(), (Texts{"6.0.36 loaded", "6.0.36 initialize", "6.0.36 run_app", "6.0.36 close",
+                                         "6.0.36 unloaded"}));
+    EXPECT_EQ(world.host.Call("close").fields.at("handle"), world.host.Call("run_app").fields.at("handle"));
+  }
 }
 
 // 6.0.2 is loaded before 6.0.1, so newer versions are tried first. A library lacking any one of
@@ -155,6 +191,21 @@
   EXPECT_TRUE(EndedSilently(Launcher(world.host).Run(), 0));
   EXPECT_EQ(world.host.Story(), (Texts{"6.0.2 loaded", "6.0.2 unloaded", "6.0.1 loaded", "6.0.1 initialize",
                                        "6.0.1 run_app", "6.0.1 close", "6.0.1 unloaded"}));
+}
+
+// Three libraries in a row are unusable, each for another reason. Each is unloaded before the next
+// is loaded, and the whole one after them runs as if it were alone.
+TEST(RunAssembly, UnusableLibrariesInARowAreEachUnloadedBeforeTheNextOneIsTried) {
+  EmptyInstallation world;
+  world.runtime.AddHost("6.0.4", HostVariant::kLacksInitialize)
+      .AddHost("6.0.3", HostVariant::kNullRun)
+      .AddHost("6.0.2", HostVariant::kLacksClose)
+      .AddHost("6.0.1");
+
+  EXPECT_TRUE(EndedSilently(Launcher(world.host).Run(), 0));
+  EXPECT_EQ(world.host.Story(),
+            (Texts{"6.0.4 loaded", "6.0.4 unloaded", "6.0.3 loaded", "6.0.3 unloaded", "6.0.2 loaded", "6.0.2 unloaded",
+                   "6.0.1 loaded", "6.0.1 initialize", "6.0.1 run_app", "6.0.1 close", "6.0.1 unloaded"}));
 }
 
 // With quiet_dlerror preloaded, dlerror gives an empty text instead of null. Then 6.0.2 stays
